The camera conversion tests leave gaps where a real mistake could pass. Every viewport in the setups starts at the bottom edge, so dropping the vertical offset would go unnoticed. The depth test uses one perspective camera and points on its axis, where depth equals straight-line distance. The orthographic camera has no positions worked out by hand, and ViewportToWorldPoint is never called directly. Please cover an orthographic view inset from both edges, depth for every setup including off-axis points, known world positions for both projections, and the start and direction of orthographic rays.

The existing round trip takes a world point, converts it to screen coordinates and checks that ScreenToWorldPoint leads back to the same place. That is a good consistency check, but it has a blind spot. If both directions share the same wrong idea of an offset or a depth, the two mistakes cancel. I want some expectations that come from outside CameraMath, either from the setup itself or from arithmetic that a reader can repeat.

The clearest gap is in the setup table. The four rectangles are Rect(0, 0, 1280, 720), Rect(0, 0, 1920, 1080), Rect(640, 0, 640, 720) and Rect(0, 0, 800, 600). One of them has a non-zero x, but y is 0 in all of them. An implementation that forgot pixelRect.y would therefore behave correctly for every setup. I add a fifth entry, an orthographic camera that is moved and rotated and draws into Rect(320, 180, 640, 360). It goes at the end because the comment above the table says that some tests pick setups by index.

A concrete input shows the difference. Today the half-screen setup converts (960, 360, 7) to (0.5, 0.5, 7), and the y value is 360 / 720 whether or not the rectangle's y is subtracted. With the inset, the point (480, 450, 7) must give (0.25, 0.75, 7), since (480 - 320) / 640 is 0.25 and (450 - 180) / 360 is 0.75. Code that ignored the vertical offset would give 450 / 360 = 1.25 for y and fail. In the other direction, the viewport point (1, 0, 2) must become (960, 180, 2).

Depth has a similar problem. The current depth test builds a point 12 units along the camera's forward direction and expects viewport.z to be 12. On that axis the depth and the straight-line distance are the same number, so the test cannot tell them apart. I also move the point by (3, 2, 0) in the camera's own axes. The straight-line distance then becomes the square root of 157, about 12.53, while the depth must still be 12 within 1e-3.

That test also looks at Setups[1] only, which is a perspective camera. The header promises the same meaning of z for any CameraMath, so I run the body over the whole table, with SCOPED_TRACE naming the setup that fails. The moved and rotated camera stays among the cases, and the checks for the centre and for a point behind the camera keep their tolerances. Nothing the test verifies today is lost, and the comment changes because it no longer describes a single camera.

In the round trip I compare back.z with a depth computed from the setup's position and forward direction. A small helper, DepthInFront, does this with a dot product and does not touch CameraMath, so it is an independent reference. I also send the same world point through WorldToViewportPoint and ViewportToWorldPoint. ScreenToViewportPoint(back) has to match the viewport point, which ties the two coordinate systems together at a real depth and not only at fixed sample points.

Hand-worked positions are needed because a consistent scale error survives any round trip. For the perspective camera at the origin with a 60 degree vertical field of view, the half height at depth 10 is 10 * tan(30 degrees), or 5.7735, and the half width is 16 / 9 of that, or 10.264. The viewport corner (1, 1, 10) must therefore land at (10.264, 5.7735, 10). At depth 20 the two sideways values double.

The orthographic camera sits at (0, 50, 0) and is pitched by 90 degrees, so it looks straight down and world +z points up on the screen. Its view is 10 units high and about 13.33 wide. The viewport point (0.75, 0.25) is half of each half extent away from the centre, which gives x = 3.3333 and z = -2.5. At depth 20 the world y is 30, and at depth 40 it is 10, while x and z stay put. Placing this next to the perspective case pins down the essential difference between the projections.

For rays, the header says that they start on the near plane and have a normalised direction. Under an orthographic projection each ray must also run along the camera's forward direction, wherever it crosses the viewport. I check opposite corners of both orthographic setups, so a ray that fanned out from the camera position would fail. I could have listed the two indices, but filtering on s.orthographic also picks up any orthographic setup that joins the table later.

Tolerances need some care because these are 32-bit floats and the far plane is at 1000. The orthographic depth range is wide, so recovering 0.3 from the projection matrix can lose a few digits, and I allow 0.01 there. The hand-worked positions get the same margin, which is far smaller than any wrong scale or axis would produce. Ray directions are held to 1e-3. The pixel rectangle cases use EXPECT_EQ as before, since their quotients are exact in binary.

I considered putting the inset in a local setup used by one test only. The table is the better home, because the round trip and depth tests then exercise it without extra code. The only other thing to adjust is the introductory comment, which counts four camera setups and has to say five. No production code needs to change, because each expectation follows from the header's description of CameraMath or from the projection parameters.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between world, viewport and screen coordinates for four camera setups.
+ * Checks the conversions between world, viewport and screen coordinates for five camera setups.
  * Make builds the view and projection matrices from a setup, and the tests send points through
  * CameraMath and back, or compare them with values worked out by hand. In both screen and viewport
  * coordinates, z carries the distance along the camera's forward direction.
@@ -19,6 +19,11 @@
     Rect pixelRect;
 };
 
+// The depth expected for a world point, worked out from the setup without using CameraMath.
+float DepthInFront(const CameraSetup& s, Vector3 world) {
+    return Vector3::Dot(world - s.position, s.rotation * Vector3::forward);
+}
+
 // The orthographic view is 10 units high and its width follows the aspect: 800 x 600 gives about
 // 6.67 to either side. Both projections share the near plane 0.3 and far plane 1000.
 CameraMath Make(const CameraSetup& s) {
@@ -37,6 +42,7 @@
     {"rotated and moved", Vector3(10, 25, -30), Quaternion::Euler(35, 120, 0), false, Rect(0, 0, 1920, 1080)},
     {"half-screen viewport", Vector3(-3, 4, 5), Quaternion::Euler(10, -70, 5), false, Rect(640, 0, 640, 720)},
     {"orthographic", Vector3(0, 50, 0), Quaternion::Euler(90, 0, 0), true, Rect(0, 0, 800, 600)},
+    {"orthographic inset", Vector3(8, 6, -12), Quaternion::Euler(20, 45, 0), true, Rect(320, 180, 640, 360)},
 };
 
 TEST(CameraMath, ScreenToRayToWorldToScreenRoundTrips) {
@@ -57,21 +63,31 @@
             // back to the same world point.
             const Vector3 again = m.ScreenToWorldPoint(back);
             EXPECT_NEAR((again - world).magnitude(), 0.0f, 0.05f);
+            EXPECT_NEAR(back.z, DepthInFront(s, world), 0.01f);
+            // The way through viewport coordinates has to agree with the one through the screen.
+            const Vector3 viewport = m.WorldToViewportPoint(world);
+            EXPECT_NEAR((m.ScreenToViewportPoint(back) - viewport).magnitude(), 0.0f, 1e-4f);
+            EXPECT_NEAR((m.ViewportToWorldPoint(viewport) - world).magnitude(), 0.0f, 0.05f);
         }
     }
 }
 
 TEST(CameraMath, DepthIsTheDistanceAlongTheCameraForward) {
-    // Uses the moved and rotated camera, so that depth cannot be mistaken for the world z.
-    const CameraSetup s = Setups[1];
-    const CameraMath m = Make(s);
-    const Vector3 forward = s.rotation * Vector3::forward;
-    const Vector3 ahead = s.position + forward * 12.0f;
-    const Vector3 viewport = m.WorldToViewportPoint(ahead);
-    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(viewport.z, 12.0f, 1e-3f);
-    EXPECT_LT(m.WorldToViewportPoint(s.position - forward * 3.0f).z, 0.0f) << "behind the camera";
+    // The moved and rotated cameras make sure that depth cannot be mistaken for the world z.
+    for (const CameraSetup& s : Setups) {
+        SCOPED_TRACE(s.name);
+        const CameraMath m = Make(s);
+        const Vector3 forward = s.rotation * Vector3::forward;
+        const Vector3 ahead = s.position + forward * 12.0f;
+        const Vector3 viewport = m.WorldToViewportPoint(ahead);
+        EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(viewport.z, 12.0f, 1e-3f);
+        // A step sideways keeps the depth, although the straight-line distance grows to about 12.53.
+        const Vector3 aside = ahead + s.rotation * Vector3(3, 2, 0);
+        EXPECT_NEAR(m.WorldToViewportPoint(aside).z, 12.0f, 1e-3f);
+        EXPECT_LT(m.WorldToViewportPoint(s.position - forward * 3.0f).z, 0.0f) << "behind the camera";
+    }
 }
 
 TEST(CameraMath, RaysStartOnTheNearPlaneAndLookForward) {
@@ -93,6 +109,40 @@
     const Vector3 viewport = m.ScreenToViewportPoint({960, 360, 7});
     EXPECT_EQ(viewport, Vector3(0.5f, 0.5f, 7));
     EXPECT_EQ(m.ViewportToScreenPoint({0, 1, 2}), Vector3(640, 720, 2));
+    // The inset starts above the bottom edge too: (480 - 320) / 640 = 0.25, (450 - 180) / 360 = 0.75.
+    const CameraMath inset = Make(Setups[4]);
+    EXPECT_EQ(inset.ScreenToViewportPoint({480, 450, 7}), Vector3(0.25f, 0.75f, 7));
+    EXPECT_EQ(inset.ViewportToScreenPoint({1, 0, 2}), Vector3(960, 180, 2));
+}
+
+TEST(CameraMath, OnlyPerspectiveSpreadsViewportPointsWithDepth) {
+    // Half the view height at depth 10 is 10 * tan(30 degrees) = 5.7735, half the width 16 / 9 of that.
+    const CameraMath perspective = Make(Setups[0]);
+    const Vector3 corner10 = perspective.ViewportToWorldPoint({1, 1, 10});
+    const Vector3 corner20 = perspective.ViewportToWorldPoint({1, 1, 20});
+    EXPECT_NEAR((corner10 - Vector3(10.2640f, 5.7735f, 10)).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((corner20 - Vector3(20.5280f, 11.5470f, 20)).magnitude(), 0.0f, 0.01f);
+    // This camera looks straight down from y = 50, with world +z pointing up on the screen.
+    const CameraMath orthographic = Make(Setups[3]);
+    const Vector3 point20 = orthographic.ViewportToWorldPoint({0.75f, 0.25f, 20});
+    const Vector3 point40 = orthographic.ViewportToWorldPoint({0.75f, 0.25f, 40});
+    EXPECT_NEAR((point20 - Vector3(3.3333f, 30, -2.5f)).magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR((point40 - Vector3(3.3333f, 10, -2.5f)).magnitude(), 0.0f, 0.01f);
+}
+
+TEST(CameraMath, OrthographicRaysRunAlongTheCameraForward) {
+    for (const CameraSetup& s : Setups) {
+        if (!s.orthographic) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        const CameraMath m = Make(s);
+        for (const Vector3 corner : {Vector3(0, 0, 0), Vector3(1, 1, 0)}) {
+            const Ray ray = m.ViewportPointToRay(corner);
+            EXPECT_NEAR(DepthInFront(s, ray.origin), 0.3f, 0.01f) << "starts on the near plane";
+            EXPECT_NEAR((ray.direction() - s.rotation * Vector3::forward).magnitude(), 0.0f, 1e-3f);
+        }
+    }
 }
 
 } // namespace
